SerialPort::write waits forever when the line stops accepting bytes, for example because the far end no longer reads. The calling program then hangs with no message. Let whoever runs the program set a limit through the environment variable KELC_SERIAL_WRITE_TIMEOUT_MS, in milliseconds. When the line accepts nothing for that long, write should return false, and the error text should give the limit and how many bytes were left unwritten. A slow line that keeps accepting bytes must not be cut off. Without the variable, or with a negative or unreadable value, write keeps waiting as it does today.

The write loop hands the remaining bytes to ::write and, when the descriptor answers EAGAIN or a zero count, calls poll for POLLOUT with a timeout of -1. That wait ends only when the line becomes writable, when it reports an error or a hang-up, or when a signal interrupts it. A line that is still connected but whose far end has stopped reading produces none of these. The call therefore never returns, and last_error_text() never gets a chance to say why.

Waiting forever is still a reasonable default. The public contract says that write sends every byte and waits while the line is full, and the drivers and the editor are written against that. So I want the limit to be something the person running the program chooses, with today's wait kept when nothing is chosen.

An extra parameter on write would be the obvious alternative, but it changes the public declaration, and each program that opens a port would then need its own way to obtain the value. An environment variable reaches all of them at once. The platform already has a precedent for this: SendMessageA takes its limit from KELC_SENDMESSAGE_TIMEOUT_MS. I follow that naming with KELC_SERIAL_WRITE_TIMEOUT_MS and read it on each write, so a test can set it and clear it around a single call.

The main decision is what the limit measures. A limit on the whole call would punish long writes at low rates: at 300 baud with 8 data bits, no parity and 1 stop bit, a line moves about 30 bytes a second, so 5000 bytes legitimately need well over two minutes. What marks a stalled line is that it accepts nothing, so I measure from the last moment ::write took at least one byte. The time point last_accepted starts when the call starts and moves forward after each positive count.

Passing the limit straight to poll and treating a zero result as failure looks simpler, but it has two faults. A signal would restart the full wait, so regular signals could postpone the failure without end. Also, a terminal driver may hold back POLLOUT until its queue has drained well below full, although ::write would already accept a few bytes, so a slow line could be declared stalled while it is still moving.

I avoid both by checking the time left after ::write has refused the bytes and before poll is called. When a poll runs out, the loop goes round and tries ::write once more. If that attempt takes anything, the clock restarts; if it is refused, the time left is 0 and the call fails. After an interrupted poll, only the remainder is waited for. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the failure cannot come before the limit. I use steady_clock because poll also waits in real time and a change of the wall clock must not matter.

Take a write of 5000 bytes to a line whose queue accepts 4096 and then stays full. Under the present lines, the first ::write returns 4096, the second is refused with 904 bytes left, and poll(-1) never comes back. With the variable set to 200, the same sequence waits about 200 ms, tries once more and returns false with "serial write: the line accepted nothing for 200 ms, 904 of 5000 bytes not written". With the variable unset, stall_time_left gives -1, which is exactly the timeout poll gets now.

The edge values need a defined meaning. A value of 0 makes the call fail at the first refusal, without any wait. Negative values mean no limit, which matches how wait_readable treats a negative timeout. Text that is not a number also counts as no limit, because a mistyped setting should not make a working port fail. For this I reuse parse_int and trim; parse_int should refuse a value such as "200ms" as a whole, and a test should confirm that it does.

A failed write does not take back what the line has already accepted, and those bytes may still reach the far end. That is why the text gives the count that was not written: whoever reads it can tell a line that never moved from one that stopped halfway. I leave the port open and the output queue alone, as the other failures in this function do, so the caller decides whether to retry or close.

A test can open a pseudo-terminal, leave its far end unread, set the variable to a small value and write more than the queue can hold. It should expect false, the limit in the error text and at least the limit in elapsed time. A second case should have a reader take small pieces, with gaps shorter than the limit but a total time longer than it, and expect true. A third should write with a malformed value to a line that is being read and expect success.

@@ -5,7 +5,8 @@
  * and applies the settings with termios before it keeps the descriptor. open_com first maps a COM
  * number to a device path through the SERIALCOMM registry values. A failing call records its
  * message in error_ through fail and returns false or an empty result, and fd_ is -1 whenever no
- * port is open.
+ * port is open. KELC_SERIAL_WRITE_TIMEOUT_MS in the environment limits how long write waits on a
+ * line that accepts no bytes.
  */
 #include <kelc/serial_port.h>
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -138,6 +141,26 @@
          ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// The longest that write may go without the line accepting a byte, in milliseconds, read from the
+// environment at each call. -1 means no limit: the variable is unset, negative or not a number.
+int write_stall_limit() {
+  const char* text = std::getenv("KELC_SERIAL_WRITE_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const auto limit_ms = parse_int(trim(text));
+  return limit_ms && *limit_ms >= 0 ? *limit_ms : -1;
+}
+
+// The part of limit_ms that remains after the time passed since last_accepted, as a poll timeout:
+// -1 without a limit, 0 once it is used up. The elapsed time is truncated to whole milliseconds,
+// so the limit never ends early. Real time, because poll waits in real time too.
+int stall_time_left(std::chrono::steady_clock::time_point last_accepted, int limit_ms) {
+  if (limit_ms < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_accepted);
+  if (elapsed.count() >= limit_ms) return 0;
+  return limit_ms - static_cast<int>(elapsed.count());
+}
+
 std::string system_error_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -232,20 +255,36 @@
   fd_ = -1;
 }
 
-// Loops until every byte is written. On EAGAIN or a zero count it polls for writability with no
-// timeout, so a stalled line blocks the call; a hang-up without POLLOUT ends it with an error.
+// Loops until every byte is written. On EAGAIN or a zero count it polls for writability. A stalled
+// line blocks the call unless KELC_SERIAL_WRITE_TIMEOUT_MS sets a limit; the limit counts from the
+// last accepted byte, so a slow line that keeps moving is not cut off. A hang-up without POLLOUT
+// ends the call with an error.
 bool SerialPort::write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return fail("the serial port is not open");
+  const int limit_ms = write_stall_limit();
+  const size_t total = bytes.size();
+  auto last_accepted = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<size_t>(written));
+      last_accepted = std::chrono::steady_clock::now();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return fail(system_error_text("serial write"));
+    // Checked here rather than after poll, so that the bytes are offered once more when a poll has
+    // run out: the line may have room before it reports POLLOUT.
+    const int wait_ms = stall_time_left(last_accepted, limit_ms);
+    if (wait_ms == 0) {
+      return fail("serial write: the line accepted nothing for " + std::to_string(limit_ms) +
+                  " ms, " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                  " bytes not written");
+    }
     pollfd waiting{fd_, POLLOUT, 0};
-    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return fail(system_error_text("serial poll"));
+    if (::poll(&waiting, 1, wait_ms) < 0 && errno != EINTR) {
+      return fail(system_error_text("serial poll"));
+    }
     if ((waiting.revents & (POLLERR | POLLHUP)) != 0 && (waiting.revents & POLLOUT) == 0) {
       return fail("serial write: the line is gone");
     }
